Several parameter container tests would pass even if the behaviour they describe were broken. The vector and matrix reads use uninitialised outputs and check one component. Entry 500 is read before the local value it was copied from is freed. The dirty-counter test fetches the node container between its two readings, so the write may not be what moved the counter. The removal, assign and freed-link cases stop before checking the remaining values, independence from the source, or a new object created afterwards. Tighten these cases so that such faults fail, and keep the existing expectations.

The common problem here is that some checks succeed for the wrong reason. The clearest case is entry 500. The comment says that `set_data` stores its own copy, so freeing the local copy leaves the entry intact, but `get_long(&bc, 500)` runs before `table().data->free(&copy)`. Nothing reads the entry after the free, so the stated property is never tested.

Suppose `set_data` kept a reference to the caller's value instead of copying it. With the present order, entry 500 reads 5 because `copy` is still alive, and the test's own checks pass. With the read placed after the free, the same fault reads released storage. That could still yield a stale 5 by luck, so I store 6 under the new id 501 between the free and the read. The allocation for that entry probably reuses the freed block, which makes a wrong answer likelier. Without a memory checker this is still not a guarantee.

In the same place I also check that `get_data(&bc, 1)` answers the same pointer as `first`. The host keeps each value on the heap, so a handed-out pointer stays valid until its entry is overwritten or removed, and pointer identity is a fair expectation. Only after that check do I overwrite entry 1 with 6 and confirm that entry 500 still reads 5. I must not use `first` after that write, because the pointer is no longer promised to hold. The count at that point is 201: ids 1 to 199, then 500 and 501.

The typed reads have a different weakness. `out` and `m` are declared without a value, and only `out.x` and `m.v1.x` are compared. If `get_vector` wrote nothing for a long entry, `out.x` could be 0 simply because the stack happened to hold 0. If it wrote only x, the y and z components would go unnoticed in any case.

I therefore fill each output with a value that no correct read produces here, and compare all components. Take a faulty read that sets x to 0 and leaves the rest alone. The present check sees 0 and passes. With the output starting at 9, 9, 9, the result is 0, 9, 9, and the comparison fails on y. The matrix works the same way: a faulty read that sets only `v1.x` to 1 passes today, but it fails once the offset and the three axes are all compared with the identity.

Comparing five vectors component by component would take fifteen nearly identical lines, so a small helper in the fixture is worthwhile. It takes a text describing the case, because a failure is otherwise reported at a line inside the helper, which would not say which read went wrong. I compare exactly rather than approximately, since 0, 1, 2 and 3 are all represented exactly in a float. The helper also lets me check that vector entry 7 reads back as 1, 2, 3, next to the existing check that it does not read as a long.

For removal, the present lines confirm the positions 0, 1 and 2 of ids 30, 20 and 40, but they read only the value of 40. An index that is right for 40 but sends 30 or 20 to a neighbour's value would pass. I check 60 and 40 for those two ids, then that id 10 has position -1 and that the count is 3. Setting id 10 again is a useful edge case, because a stale index slot would show up there. The entry should be appended, so its position is 3 and the other three ids stay where they are.

For `assign`, the present lines show that entry 100 is gone from `b` and that the id is 2. They do not show that the contents of `sub` arrived, nor that they are independent of `sub`. I check that there is one entry with value 11, then write 77 to `sub` and expect `b` to keep 11. This also covers `set_container`, because a `sub` sharing storage with the entry inside `a` would have picked up that entry's 99.

A shallow `assign` could still copy plain values correctly and share nested containers, so I also assign `a` to `b` and then write 55 through the sub-container of `a`. The nested container in `b` has to keep 99. I fetch the pointer into `b` only after the assignment, since any pointer taken before it may refer to replaced contents. The existing loop still frees `a`, `sub` and `b`, so no extra clean-up is needed.

After `doc.destroy(target)`, the final null answer could also come from a look-up that no longer resolves anything in the document. I pair it with links that must still work: the tag under entry 3 in `doc`, and the foreign object under entry 2 in its own document. The second one matters because a null answer for a foreign object says little unless the same link resolves in the right place.

The other link risk is address reuse. Links name nodes by serial number, so a new null object must not take over the link to the destroyed one, even if it is allocated at the same address. I create such an object, show that its own link under entry 6 resolves, and require entry 1 to stay null. I cannot force the allocator to reuse the block, so the check is valid either way but strongest when reuse happens. Destroying `foreign` afterwards confirms that the other document drops its object too.

In the dirty-counter test, the call to `list_node->get_container` sits between the first reading of the counter and the second. If handing out the container moved the counter, the inequality would hold even when `set_real` did not count as a change. Fetching the pointer first leaves the write as the sole operation between the two readings. I keep the comparison as an inequality, because the stamps promise a change and not a particular increment.

I considered separate tests for the new cases, but each one completes a claim that an existing test already makes and needs the same setup. Extending them in place keeps each claim beside its evidence. The existing expectations stay, though the read of entry 500 moves behind the free. The new ones rest on the documented behaviour of the container family and the document, so they should hold for the host as it is.

@@ -10,6 +10,16 @@
  protected:
   // Shortcut to the container family of the host table.
   const KhContainerFamily& c() { return *table().container; }
+
+  // Outputs start as this, so a read that writes nothing, or only a part, is caught.
+  static constexpr KhVector kJunk{9, 9, 9};
+
+  // Compares all three components; `what` names the case in a failure.
+  static void expectVector(const KhVector& got, const KhVector& want, const char* what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.z, want.z) << what;
+  }
 };
 
 TEST_F(ContainerTest, TypedReadsConvertWhereTheyCan) {
@@ -25,13 +35,20 @@
   EXPECT_EQ(c().get_long(&bc, 5), 3);
   EXPECT_FLOAT_EQ(c().get_real(&bc, 6), 4.0f);
   EXPECT_EQ(c().get_long(&bc, 7), 0) << "a vector does not read as a long";
-  KhVector out;
-  // A long does not convert to a vector, so the output reads as zero.
+  KhVector out = kJunk;
+  c().get_vector(&bc, 7, &out);
+  expectVector(out, {1, 2, 3}, "a vector reads back whole");
+  // A long does not convert to a vector, so the whole output reads as zero.
+  out = kJunk;
   c().get_vector(&bc, 6, &out);
-  EXPECT_EQ(out.x, 0.0f);
-  KhMatrix m;
+  expectVector(out, {0, 0, 0}, "a long does not read as a vector");
+  // A missing matrix reads as the identity: no translation, unit axes.
+  KhMatrix m{kJunk, kJunk, kJunk, kJunk};
   c().get_matrix(&bc, 99, &m);
-  EXPECT_EQ(m.v1.x, 1.0f) << "a missing matrix reads as the identity";
+  expectVector(m.off, {0, 0, 0}, "offset of a missing matrix");
+  expectVector(m.v1, {1, 0, 0}, "X axis of a missing matrix");
+  expectVector(m.v2, {0, 1, 0}, "Y axis of a missing matrix");
+  expectVector(m.v3, {0, 0, 1}, "Z axis of a missing matrix");
   // Three entries, one for each id set above.
   EXPECT_EQ(c().count(&bc), 3);
   c().free(&bc);
@@ -49,7 +66,20 @@
   EXPECT_EQ(c().find_index(&bc, 30), 0);
   EXPECT_EQ(c().find_index(&bc, 20), 1);
   EXPECT_EQ(c().find_index(&bc, 40), 2);
+  // Each id still leads to its own value, not to that of a neighbour.
+  EXPECT_EQ(c().get_long(&bc, 30), 60);
+  EXPECT_EQ(c().get_long(&bc, 20), 40);
   EXPECT_EQ(c().get_long(&bc, 40), 80);
+  EXPECT_EQ(c().find_index(&bc, 10), -1);
+  EXPECT_EQ(c().count(&bc), 3);
+  // Set again, 10 is a new entry at the end and the others stay where they are.
+  c().set_long(&bc, 10, 21);
+  EXPECT_EQ(c().find_index(&bc, 10), 3);
+  EXPECT_EQ(c().get_long(&bc, 10), 21);
+  EXPECT_EQ(c().find_index(&bc, 30), 0);
+  EXPECT_EQ(c().find_index(&bc, 20), 1);
+  EXPECT_EQ(c().find_index(&bc, 40), 2);
+  EXPECT_EQ(c().count(&bc), 4);
   c().free(&bc);
 }
 
@@ -75,6 +105,19 @@
   c().assign(&b, &sub);
   EXPECT_EQ(c().get_container(&b, 100), nullptr);
   EXPECT_EQ(c().get_id(&b), 2);
+  // The contents came along, and sub never saw the write made through a.
+  EXPECT_EQ(c().count(&b), 1);
+  EXPECT_EQ(c().get_long(&b, 1), 11);
+  // A later write to the source does not reach the assigned copy.
+  c().set_long(&sub, 1, 77);
+  EXPECT_EQ(c().get_long(&b, 1), 11);
+  // The same holds one level down.
+  c().assign(&b, &a);
+  EXPECT_EQ(c().get_id(&b), 1);
+  KhContainerValue* assigned = c().get_container(&b, 100);
+  ASSERT_NE(assigned, nullptr);
+  c().set_long(c().get_container(&a, 100), 1, 55);
+  EXPECT_EQ(c().get_long(assigned, 1), 99);
   for (auto* v : {&a, &sub, &b}) c().free(v);
 }
 
@@ -90,8 +133,18 @@
   table().data->init_copy(&copy, first);
   // set_data stores its own copy, so freeing the local copy afterwards leaves entry 500 intact.
   c().set_data(&bc, 500, &copy);
+  table().data->free(&copy);
+  // Another entry may take the freed block; entry 500 must not notice.
+  c().set_long(&bc, 501, 6);
   EXPECT_EQ(c().get_long(&bc, 500), 5);
-  table().data->free(&copy);
+  // Entry 1 is still the very value handed out at the start.
+  EXPECT_EQ(c().get_data(&bc, 1), first);
+  // Ids 1 to 199, 500 and 501.
+  EXPECT_EQ(c().count(&bc), 201);
+  // Overwriting entry 1 ends the promise for `first` and leaves its copy alone.
+  c().set_long(&bc, 1, 6);
+  EXPECT_EQ(c().get_long(&bc, 1), 6);
+  EXPECT_EQ(c().get_long(&bc, 500), 5);
   c().free(&bc);
 }
 
@@ -131,14 +184,28 @@
   EXPECT_EQ(c().get_link(bc, 1, doc.handle(), KH_TYPE_BASEOBJECT), target->handle());
   doc.destroy(target);
   EXPECT_EQ(c().get_link(bc, 1, doc.handle(), KH_TYPE_BASEOBJECT), nullptr);
+  // Links to live nodes still answer, each in the document of its node.
+  EXPECT_EQ(c().get_link(bc, 3, doc.handle(), KH_TYPE_VERTEXMAP), tag->handle());
+  EXPECT_EQ(c().get_link(bc, 2, other.handle(), KH_TYPE_BASEOBJECT), foreign->handle());
+  // A new object of the same type, perhaps at the freed address, does not inherit the link.
+  Object* successor = doc.createObject(KH_TYPE_NULL);
+  ASSERT_NE(successor, nullptr);
+  c().set_link(bc, 6, successor->handle());
+  EXPECT_EQ(c().get_link(bc, 6, doc.handle(), KH_TYPE_NULL), successor->handle());
+  EXPECT_EQ(c().get_link(bc, 1, doc.handle(), KH_TYPE_NULL), nullptr);
+  // The other document forgets a freed object as well.
+  other.destroy(foreign);
+  EXPECT_EQ(c().get_link(bc, 2, other.handle(), KH_TYPE_BASEOBJECT), nullptr);
 }
 
 TEST_F(ContainerTest, NodeContainerWritesCountAsDataChanges) {
   Document& doc = session().newDocument();
   Object* o = doc.createObject(KH_TYPE_NULL);
+  // Fetched first, so that only the write lies between the two readings of the counter.
+  KhContainerValue* bc = table().list_node->get_container(o->handle());
   // Records the data-dirty counter before a single write.
   const uint32_t before = table().object->get_dirty(reinterpret_cast<KhObject*>(o->handle()), KH_DIRTY_DATA);
-  c().set_real(table().list_node->get_container(o->handle()), 1000, 1.0f);
+  c().set_real(bc, 1000, 1.0f);
   // Only a change is required, not a particular increment.
   EXPECT_NE(table().object->get_dirty(reinterpret_cast<KhObject*>(o->handle()), KH_DIRTY_DATA), before);
 }
